The compression middleware treats an answer that has no body as if it had one. A handler that answers 204 or 304 still sends "Content-Encoding: gzip", and an empty gzip stream is written after the status. A handler that throws before anything is sent leaves the gzip coding on the header, so a plain error answer made afterwards is mislabelled. Answers with status 204 or 304 should carry no content coding and no gzip bytes, and should use no pooled compressor. An early exception should leave no gzip label behind. Answers with a body must stay compressed as today.

MiddlewareCompression decides everything before the handler runs. Once the request accepts gzip, it sets "Content-Encoding: gzip", removes "Content-Length", takes a compressor from the pool and builds a GzipResponse around the wrapped answer. At that moment nobody knows the status or whether there will be a body. When the handler returns, Finish always runs, and it always passes the end of a gzip stream to inner_.Write.

For an ordinary 200 this is right, including the case where the handler writes nothing, because the label promises a gzip stream and an empty one is still valid. For 204 and 304 it is wrong, since HTTP gives those answers no body at all. The cause is that GzipResponse::WriteHeader receives the status but uses it only to forward it. Nothing remembers that the answer is bodiless when Finish is reached.

Take a handler whose only call is w.WriteHeader(204). Under the present lines the header goes out with "Content-Encoding: gzip", and Finish then hands an empty gzip member to inner_.Write after the 204. What the wrapped answer does with those bytes is its own affair, and a network writer probably refuses them, but the middleware should not offer them. Under the new lines the coding is removed before the status is forwarded, Finish returns without writing, and no compressor is taken.

The second fault is on the exception path. The catch block returns the compressor and rethrows, but leaves "Content-Encoding: gzip" on the header of the wrapped answer. If the handler threw before anything was sent, whoever catches the exception can probably still write a plain error, and that error would be labelled gzip while its bytes are not. With a handler that throws at once, the header keeps the coding today. Afterwards the coding is gone by the time the exception leaves the middleware.

I considered setting "Content-Encoding" only once the status is known, which looks simpler. It would change the order of header fields, though, and it would overwrite any value that a handler sets itself. Setting the coding first and taking it back in the two cases that need it leaves the header of compressed answers as it is now, so I keep the early Set and move it into the constructor of GzipResponse.

The decision itself becomes a small state in GzipResponse, with the values unsettled, gzip and none. A private function, Settle, fixes it once, at the first status, write, flush or finish. Calls without a status count as 200, which matches how the present code lets a handler write without calling WriteHeader. A later status does not reopen the decision, because by then the header has been handed on.

Only 204 and 304 count as bodiless. A HEAD request is a different matter: its header fields should describe what a GET would return, so removing the coding there would be a mistake. It therefore keeps the treatment it has now. For 304 I also keep dropping "Content-Length", because a length set by the handler would count uncompressed bytes, while the matching 200 would be sent compressed.

If a handler writes bytes after a 204 or 304, those bytes now go to the wrapped answer as they are, so the handler gets that answer's own verdict on them. Compressing them would make no sense once the coding has been removed from the header. Swallowing them and reporting success would hide a mistake in the handler.

The compressor moves with the decision. Today it is taken before the handler starts and held until the handler returns, even if the handler spends most of its time preparing the answer. I take it inside Settle instead, and only for an answer that may have a body. Settle runs before the header is forwarded, so if a new compressor cannot be allocated, the failure arrives while the answer can still be replaced. Had I waited for the first body byte, a 200 might already be on its way.

Returning the compressor by hand on two paths is the awkward part of the present middleware, and a throw from Finish goes past both of them. In that case the compressor is freed and not reused. I prefer a small owner, CompressorLoan, whose destructor gives the compressor back to the pool. The try and catch then disappear, and the comment about calling Give only after Finish is no longer needed, since the loan outlives every use inside GzipResponse.

Giving back from a destructor means that Give should not throw in practice. Its push_back can allocate today while the list is still growing. The list never holds more than kMaxIdle entries, which is 64, so reserving that capacity when the pool is built removes the allocation. The cost is one small block for the life of the process, and the limit on idle compressors is untouched.

The destructor of GzipResponse needs to know whether anything has reached the wrapped answer. The existing started_ flag does not tell, because Write sets it even when the compressor holds all the input back and nothing is forwarded. I replace it with sent_, set in BeforeSend immediately before a status, body bytes or a flush is passed on. If sent_ is still false when the object is destroyed, the coding is removed. If part of a compressed stream has already gone out, the label stays, because it is true of those bytes.

BeforeSend also removes "Content-Length" each time, which covers a gap in Flush. At present Flush calls only inner_.Flush, so a handler that sets a length of 12 and flushes before writing can have that uncompressed length sent with the header. Now the length is removed first. Flush otherwise keeps its meaning: it flushes what the wrapped answer already has and does not force the compressor to release input it holds back. Ending the gzip member at every flush would do that, but it would change the stream clients receive.

The sensor routes and the API test harness both call MiddlewareCompression with no arguments, and that stays valid. Tests should pin down that 204 and 304 reach the wrapped answer with neither "Content-Encoding" nor "Content-Length" and with no write. They should also check that a handler throwing at once leaves no coding, that one throwing after WriteHeader(200) keeps it, and that a flush before the first write drops a preset length. Finally, a 200 with a body, and a handler that does nothing, should each still give a complete gzip stream that decompresses to what was written.

@@ -3,8 +3,10 @@
  * API. Each factory does its costly work once, such as compiling patterns or hashing the key, and
  * returns a function that takes the next handler and gives back the wrapped one. Per request, a
  * wrapper either answers by itself or calls the next handler, so response headers are set before
- * that call. The guard and the public loopback test share the same host parsing. Requests share
- * the mutex-protected compressor pool and the compiled patterns, which are only read.
+ * that call. Compression also follows the answer itself: it takes its content coding back when the
+ * status allows no body, or when the handler throws before anything was sent. The guard and the
+ * public loopback test share the same host parsing. Requests share the mutex-protected compressor
+ * pool and the compiled patterns, which are only read.
  */
 #include "sensor/sensorapi/middleware.h"
 
@@ -27,6 +29,10 @@
 // new compressor per answer.
 class CompressorPool {
  public:
+  // Room for every idle compressor is made at once, so that Give never allocates and can be called
+  // from a destructor.
+  CompressorPool() { free_.reserve(kMaxIdle); }
+
   // Hands ownership to the caller, who returns the compressor with Give. The lock covers only the
   // list, so a new compressor is built without holding up other threads.
   std::unique_ptr<gzip::Compressor> Take() {
@@ -45,7 +51,8 @@
     // abandoned halfway by an exception.
     c->Reset();
     std::lock_guard lock(mu_);
-    // At most 64 idle compressors are kept; the surplus after a burst is freed.
+    // At most 64 idle compressors are kept; the surplus after a burst is freed. The list stays
+    // within the capacity reserved at construction.
     if (free_.size() < kMaxIdle) free_.push_back(std::move(c));
   }
 
@@ -60,47 +67,120 @@
   return *pool;
 }
 
-// Header and status go to the wrapped answer; body bytes through gzip.
+// A compressor on loan from the pool. It goes back when the loan is destroyed, also when an
+// exception is the reason, so no path through an answer has to return it by hand.
+class CompressorLoan {
+ public:
+  CompressorLoan() = default;
+  ~CompressorLoan() {
+    if (c_ != nullptr) Pool().Give(std::move(c_));
+  }
+  CompressorLoan(const CompressorLoan&) = delete;
+  CompressorLoan& operator=(const CompressorLoan&) = delete;
+
+  // Takes a compressor from the pool; called at most once. Throws std::bad_alloc when the pool is
+  // empty and a new compressor cannot be allocated.
+  void Start() { c_ = Pool().Take(); }
+  // Valid only after Start.
+  gzip::Compressor* operator->() const { return c_.get(); }
+
+ private:
+  std::unique_ptr<gzip::Compressor> c_;
+};
+
+// 204 "No Content" and 304 "Not Modified" end with the header; no body may follow them.
+constexpr bool IsBodilessStatus(int status_code) {
+  return status_code == 204 || status_code == 304;
+}
+
+// Header and status go to the wrapped answer; body bytes through gzip. The first status, write or
+// flush settles whether the answer has a body. One that has none goes out without a content coding
+// and without a gzip stream, and takes no compressor from the pool.
 class GzipResponse final : public Response {
  public:
-  GzipResponse(Response& inner, gzip::Compressor& gz) : inner_(inner), gz_(gz) {}
+  explicit GzipResponse(Response& inner) : inner_(inner) {
+    // Set before the handler runs, because its first write may already send the header.
+    inner_.header().Set("Content-Encoding", "gzip");
+    inner_.header().Del("Content-Length");
+  }
+  ~GzipResponse() override {
+    // Nothing was sent, so an exception ended the answer early. Whoever catches it can still answer
+    // with a plain body, which must not be labelled as gzip.
+    if (!sent_) inner_.header().Del("Content-Encoding");
+  }
+  GzipResponse(const GzipResponse&) = delete;
+  GzipResponse& operator=(const GzipResponse&) = delete;
+
   http::Header& header() override { return inner_.header(); }
   void WriteHeader(int status_code) override {
-    // A length set by the handler counts uncompressed bytes, so it has to go before the header is
-    // sent.
-    inner_.header().Del("Content-Length");
+    Settle(status_code);
+    BeforeSend();
     inner_.WriteHeader(status_code);
   }
   Status Write(std::string_view data) override {
-    // Covers handlers that write without calling WriteHeader and may have set a length of their
-    // own.
-    if (!started_) {
-      inner_.header().Del("Content-Length");
-      started_ = true;
-    }
+    // Covers handlers that write without calling WriteHeader, which means status 200.
+    Settle(200);
+    // The header of such an answer names no coding, so the bytes stay as they are. The wrapped
+    // answer decides what becomes of a body that its status does not allow.
+    if (body_ == Body::kNone) return inner_.Write(data);
     out_.clear();
-    gz_.Write(data, out_);
+    gz_->Write(data, out_);
     // The compressor can hold back input until it has enough for a block, so no output is a normal
     // success.
     if (out_.empty()) return {};
+    BeforeSend();
     return inner_.Write(out_);
   }
-  void Flush() override { inner_.Flush(); }
+  void Flush() override {
+    // A flush before the first write can send the header, so the header has to be final here too.
+    Settle(200);
+    BeforeSend();
+    inner_.Flush();
+  }
+  // Ends the answer; called once, after the handler has returned.
   Status Finish() {
-    started_ = true;
-    inner_.header().Del("Content-Length");
+    Settle(200);
+    if (body_ == Body::kNone) return {};
     out_.clear();
     // Emits what is still held back and the gzip trailer. It also runs when the handler wrote
-    // nothing, so that the body is still a valid gzip stream.
-    gz_.Finish(out_);
+    // nothing under a status that allows a body, so that the body is still a valid gzip stream.
+    gz_->Finish(out_);
+    BeforeSend();
     return inner_.Write(out_);
   }
 
  private:
+  enum class Body {
+    kUnsettled,  // no status, write or flush yet
+    kGzip,       // body bytes go through the compressor
+    kNone,       // the status allows no body
+  };
+
+  // Fixes the kind of body at the first call; later calls change nothing. It runs before the header
+  // is passed on, so that a failure to get a compressor comes while the answer can be replaced.
+  void Settle(int status_code) {
+    if (body_ != Body::kUnsettled) return;
+    if (IsBodilessStatus(status_code)) {
+      inner_.header().Del("Content-Encoding");
+      body_ = Body::kNone;
+      return;
+    }
+    gz_.Start();
+    body_ = Body::kGzip;
+  }
+
+  // Runs ahead of each call that may send the header. A length set by the handler counts
+  // uncompressed bytes, so it has to go first.
+  void BeforeSend() {
+    inner_.header().Del("Content-Length");
+    sent_ = true;
+  }
+
   Response& inner_;
-  gzip::Compressor& gz_;
+  CompressorLoan gz_;  // started when body_ becomes kGzip
   std::string out_;
-  bool started_ = false;
+  Body body_ = Body::kUnsettled;
+  bool sent_ = false;  // a status, body bytes or a flush went to inner_
 };
 
 // Drops the port and the brackets: "[::1]:8080" gives "::1" and "localhost:80" gives "localhost".
@@ -160,22 +240,11 @@
         next(r, w);
         return;
       }
-      // Set before the handler runs, because its first write may already send the header.
-      w.header().Set("Content-Encoding", "gzip");
-      w.header().Del("Content-Length");
-      std::unique_ptr<gzip::Compressor> gz = Pool().Take();
-      GzipResponse gw(w, *gz);
-      try {
-        next(r, gw);
-      } catch (...) {
-        // The stream is left unfinished here; the compressor goes back to the pool and the
-        // exception travels on.
-        Pool().Give(std::move(gz));
-        throw;
-      }
+      // When the handler throws, Finish is skipped and a stream already begun stays unfinished. The
+      // destructor of `gw` tidies the header and returns the compressor in either case.
+      GzipResponse gw(w);
+      next(r, gw);
       (void)gw.Finish();
-      // Must follow Finish, since `gw` still uses the compressor until then.
-      Pool().Give(std::move(gz));
     };
   };
 }
